The stock statement tests can pass when the statements are wrong. A goods query that stops on an error goes unnoticed, so the empty-category cases that expect no pages accept a failed read, and regenerating the expected files can save truncated text. The figures test ignores a number printed ahead of the expected ones and an item's line printed twice. The customer lines test never checks that the long-named item shows its 甲商店 line, nor how many customer lines the statement has. These faults should fail the tests, with every existing check kept.

The tests judge a statement by its text or its page count, and several of those judgements also hold for a broken statement. The clearest case is reading. `RecordSource::next()` returns false both after the last row and on an error, and only `error()` tells the two apart. `exportText` lays out `*rows` and returns the text without asking, and the empty-selection test does the same with category 77.

That matters most where no pages are expected. If the goods query failed on its first row, `ReportLayout::run` would probably see a source without records and give a movement statement zero pages. With `pages` at 0, the present lines compare 0 with 0, find the text empty and return, so the test passes although nothing was read. With the new check, the error text from `rows` fails the test before the page count is compared.

`exportText` returns a `QString`, and `QVERIFY2` expands to a bare `return`, so the check cannot stand directly in that function. I put it in a small void helper, `checkReadToEnd`, which both places use. Returning the error as the statement's text would avoid the helper, but a check that a word is absent could still pass on such a text. A failure recorded through QtTest counts whatever the caller does next.

A failed check inside a helper does not stop the test function that called it. In most callers that is harmless, because the test is already marked as failed. `wholeText` is different: with `HEMU_UPDATE_EXPECTED` set it writes the text over the expected file and then compares the file with itself. A truncated statement would become the new reference, so the function has to return on `QTest::currentTestFailed()` before it reaches the write.

The figures test has two gaps. It keeps the last line that starts with the item, so a goods line printed twice passes as long as the last copy is right. It also compares only as many trailing tokens as there are expected figures. Take the line "无类别品 0.0 1.25 1.25 1.25" with three expected figures of 1.25. The present code has five tokens, takes them from index 2 and finds a match, although a zero that should be blank has been printed. The new code collects 0.0 and three times 1.25, and the comparison fails.

I collect the tokens that `toDouble` accepts instead of comparing the whole remainder of the line. The name and the unit are text, a name may contain a space, and a long name wraps, so a full comparison would need each row to spell out how its name is cut. In "矿泉水 550ml" the second token is not a number as a whole, so it stays out, while a negative figure such as -2.5 is kept with its sign. This relies on the goods line having no numeric column besides the figures. That is probably so for the physical stock as well, but it still has to be checked by running the test.

In the customer lines test, the comment says that the item 特别长… has one customer line, 甲商店, and not the idle 乙超市 row. The present code checks only that 乙超市 does not appear from that item onwards, so a statement that lost the item's customer lines altogether would pass. I add the missing half, exactly one 甲商店 line from there on. I also count both names over the whole statement: three lines for 甲商店 and one for 乙超市, as I derive them from the fixture's customer rows. A customer line under an item that no customer holds would raise one of those counts.

The existing expectations keep their values, and the new conditions are as strict or stricter. When the number of matching lines is wrong, the message gives the item and the lines that were found, so a missing line and a repeated one are easy to tell apart. The change stays within the tests and asks nothing new of the report code, since `error()` is already part of the `RecordSource` interface.

@@ -54,11 +54,21 @@
     TempAccountSet m_set;
     Database m_db;
 
+    /// Fails the running test when `rows` stopped on an error instead of at their end: the
+    /// statement then lacks goods, or looks like the one of an empty category.
+    static void checkReadToEnd(const RecordSource &rows)
+    {
+        QVERIFY2(rows.error().isEmpty(), qPrintable(rows.error()));
+    }
+
+    /// The text export of a statement; a read that failed fails the test, and what was laid
+    /// out until then is returned.
     QString exportText(StockReport report, const GoodsSelection &selection)
     {
         const ReportDefinition def = stockReportDefinition(report, m_db);
         const auto rows = goodsRows(m_db, selection);
         const PageModel pages = ReportLayout::run(def, *rows, kVariables);
+        checkReadToEnd(*rows);
         return textexport::toText(pages);
     }
 
@@ -90,6 +100,8 @@
         if (category != QLatin1String("all"))
             selection.category = category.toLongLong();
         const QString text = exportText(report, selection);
+        if (QTest::currentTestFailed())
+            return; // an incomplete text must not become the expected file
         const QString file = QStringLiteral(HEMU_EXPECTED_DIR "/%1-%2.txt").arg(name, category);
         if (qEnvironmentVariableIsSet("HEMU_UPDATE_EXPECTED"))
             hemu::test::writeBytes(file, text.toUtf8());
@@ -118,6 +130,7 @@
         const ReportDefinition def = stockReportDefinition(report, m_db);
         const auto rows = goodsRows(m_db, {77, true});
         const PageModel model = ReportLayout::run(def, *rows, kVariables);
+        checkReadToEnd(*rows); // a failed read has no pages either
         QCOMPARE(model.pages.size(), pages);
         const QString text = textexport::toText(model);
         if (pages == 0) {
@@ -159,14 +172,22 @@
         QFETCH(QString, item);
         QFETCH(QStringList, figures);
         const QString text = exportText(*stockReportFromName(name), {});
-        QString found;
+        QStringList found;
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             if (line.trimmed().startsWith(item))
-                found = line;
-        }
-        QVERIFY2(!found.isEmpty(), qPrintable(item));
-        const QStringList tokens = found.simplified().split(QLatin1Char(' '));
-        QCOMPARE(tokens.mid(tokens.size() - figures.size()), figures);
+                found << line;
+        }
+        QVERIFY2(found.size() == 1, qPrintable(item + QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
+        // Every number of the line: one printed ahead of the expected figures (a zero that
+        // should be blank) is a fault too.
+        QStringList numbers;
+        for (const QString &token : found.first().simplified().split(QLatin1Char(' '))) {
+            bool isNumber = false;
+            token.toDouble(&isNumber);
+            if (isNumber)
+                numbers << token;
+        }
+        QCOMPARE(numbers, figures);
     }
 
     /// An item held by two customers prints two customer lines under it, one held by none
@@ -183,6 +204,10 @@
         const int longItem = lines.indexOf(QRegularExpression(QStringLiteral("^\\s*特别长.*")));
         QVERIFY(longItem >= 0);
         QCOMPARE(lines.mid(longItem).filter(QStringLiteral("乙超市")).size(), 0);
+        QCOMPARE(lines.mid(longItem).filter(QStringLiteral("甲商店")).size(), 1);
+        // In the whole statement 甲商店 stands under three items and 乙超市 under 矿泉水 only.
+        QCOMPARE(lines.filter(QStringLiteral("甲商店")).size(), 3);
+        QCOMPARE(lines.filter(QStringLiteral("乙超市")).size(), 1);
     }
 
     /// Each category total covers its own items only; the grand opening amount is the sum of
